Changing a field's type in a template loses data when Tags are involved. A Tags field turned into String, Text, Category or Fixed Category comes out empty in every item, although the collection knows the tag names. Going the other way, a text field turned into Tags leaves every item without tags.

Applying a template should write the tag names into the text, separated by commas. It should also turn comma-separated text into tags, extending the field's tag list with names it lacks. The default-values item still starts from the new type's default, and other type changes give what they give today.

When a template changes the type of an existing field, `apply()` records an `sConversion` with the old position and the two types, and the rebuild of each item calls `convert()` on the slot. `convert()` works on a value and two type codes. For most types that is enough, because a number, a date or a string carries everything it means.

Tags are the exception. An `SDTCategorySet` holds only `indexes` into the value list of the field definition, and `toTextNumber()` receives no definition. Tags therefore fall into its `default` branch, together with Image List, Rating, Icon and Authors, and the pair keeps its empty text. The rebuild then calls `deleteField()` on the slot, so the tags are gone from the item in memory.

The names do not survive elsewhere either. In the merge loop, `target.values` is replaced by `d.values` unless both the old and the new type are Tags. A field that leaves Tags thus loses its name list before any item is converted. Whatever I do, the old list has to be taken before that assignment.

The opposite direction has the same cause. A String such as "jazz, live" can only become indexes if there is a list to point into, and `convert()` has none. A value of a type without a text or number form keeps its default, so the item ends up with no tags at all.

One option is to give `toTextNumber()` and `fromTextNumber()` a name list. Both are public and declared in the header, and the tests call `convert()` with a value and two types, so I leave these signatures and their results alone. Only `apply()` knows the definitions, so it is the right place to handle Tags. The comment at the `default` branch should say so, because a reader would otherwise conclude that Tags never become text.

Each `sConversion` gets a `tagList` position into a local vector of name lists, with -1 for conversions that need none. One number is enough, because a recorded conversion always has different `from` and `to` types: it either reads a list or fills one. I set it only when the other side is a text type, which I test with `CFieldValue::kindOfType()`. Tags to Number or Integer to Tags keep going through `convert()`, since a tag named "0" on every item would help nobody.

Take a Tags field with the list "jazz", "live", "rare" and an item holding indexes 0 and 2. If the template makes it a String, the present code gives that item an empty string. With the old list kept, `tagsToText()` looks up both indexes and the item holds "jazz, rare". An index outside the list, which a damaged file might contain, is skipped, so the remaining names still come through.

For the other direction, take a String "jazz, vinyl" and a template whose Tags field lists only "jazz". Today the item gets an empty tag set. With `textToTags()`, "jazz" is found at index 0, while "vinyl" is appended at index 1, so the item holds 0 and 1 and the field's list becomes "jazz", "vinyl". Appending keeps the template's own names at their positions, so indexes handed out earlier stay right.

I could instead match only names the template already lists. That would drop most of the data in the likely case, where someone has just switched a field to Tags and has not typed a list yet. Growing the list is a visible effect for the caller: after `apply()`, the definition may hold more values than the template passed in. I think that is what a user expects, because the names come from the user's own items.

The text is split at the comma alone and each part is trimmed, so "jazz,live" and "jazz, live" give the same tags. Empty parts are ignored, and a name repeated within one text counts once for that item. Matching is exact, so "Jazz" and "jazz" are two tags. A tag whose own name contains a comma reads fine as text but would come back as two tags; I accept that, because quoting would make the text ugly for everyone else.

A free-text field may hold a different text in every item, so the list can grow with the collection. Searching it from the start for each name would make the work quadratic. `sTagList` therefore keeps a `QHash` from name to index beside the names. `makeTagList()` fills the hash from the back, so that of two equal names in a template's list the first one wins, just as a forward search would decide.

The merge loop allows a template to name the same ID twice, and the second conversion begins where the first ended. If a String goes to Tags and then to Text, the second conversion must read the list that the first one fills. `filledTags` remembers, by old position, which list a field is currently filling. The second conversion takes over that list and removes the entry, so only fields that end as Tags remain in it.

The grown lists have to reach the definitions after the last item is rebuilt and before `newDefs` is assembled from `defs`. At that point `defs` still has its old order, so the old positions in `filledTags` are valid indexes. The default-values item still takes `newField()` and therefore adds no names. The new value must still be made before `deleteField()` runs, because all three converters read the slot.

A test should apply a template that turns Tags into String and check "jazz, rare", then one that turns String into Tags and check both the indexes and the definition's `values`. It should cover an out-of-range index, a repeated name, text made only of commas and spaces, and two items sharing a name that is not yet listed. It should also check that the default-values item stays at its default, and that an ID named twice carries its names through both conversions.

@@ -25,6 +25,9 @@
 const QString kTimePattern = QStringLiteral("HH:mm");
 // A Date value that holds no date.
 const int kNoDate = -1;
+// Stands between the names when tags become text. The way back cuts at the comma alone and trims,
+// so "a,b" and "a, b" give the same tags.
+const QString kTagJoin = QStringLiteral(", ");
 
 QString numberText(double v)
 {
@@ -40,7 +43,68 @@
     int position;
     int from;
     int to;
+    // The list of tag names that a change between Tags and text reads or fills; -1 for the others.
+    int tagList = -1;
 };
+
+// The names that Tags values point into, with the way back from a name to its index.
+struct sTagList
+{
+    QVector<QString> names;
+    QHash<QString, int> indexes;
+};
+
+sTagList makeTagList(const QVector<QString> &names)
+{
+    sTagList list;
+    list.names = names;
+    // From the back, so that of two equal names the first keeps its index.
+    for (int i = names.size() - 1; i >= 0; --i)
+        list.indexes.insert(names.at(i), i);
+    return list;
+}
+
+bool isTextType(int type)
+{
+    return CFieldValue::kindOfType(type) == CFieldValue::Text;
+}
+
+// With the names "a", "b", "c", the indexes 0 and 2 give "a, c".
+CFieldValue tagsToText(const CFieldValue &value, const sTagList &list)
+{
+    QStringList names;
+    if (const SDTCategorySet *tags = value.categorySet()) {
+        for (const int index : tags->indexes) {
+            // An index outside the list names nothing.
+            if (index >= 0 && index < list.names.size())
+                names << list.names.at(index);
+        }
+    }
+    return CFieldValue(names.join(kTagJoin));
+}
+
+// Names that the list lacks are added at its end, so indexes given out before stay right.
+CFieldValue textToTags(const CFieldValue &value, sTagList &list)
+{
+    SDTCategorySet tags;
+    if (const QString *text = value.text()) {
+        const QStringList parts = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            int index = list.indexes.value(name, -1);
+            if (index < 0) {
+                index = list.names.size();
+                list.names.append(name);
+                list.indexes.insert(name, index);
+            }
+            if (!tags.indexes.contains(index))
+                tags.indexes.append(index);
+        }
+    }
+    return CFieldValue(tags);
+}
 
 // Positions of conditions on fields that are gone, dropped; the rest moved.
 // Returns false when nothing of the condition is left.
@@ -151,6 +215,8 @@
                 pair.text = time.toString(kTimePattern);
         }
         break;
+    // Tags are indexes that mean nothing without the field's list of names, which is not at hand
+    // here: apply() changes them to and from text itself.
     default: // Image List, Tags, Rating, Icon, Authors: no text or number form
         break;
     }
@@ -230,6 +296,9 @@
     QSet<QString> templateIds;
     templateIds.reserve(fields.size());
     QVector<sConversion> conversions;
+    QVector<sTagList> tagLists;
+    // Old position -> the list in tagLists that a field turned from text into Tags fills.
+    QHash<int, int> filledTags;
     QVector<int> addedTypes;
     QVector<CDataFile::sdtype> added;
     for (const CDataFile::sdtype &d : fields) {
@@ -250,6 +319,8 @@
         target.flags = d.flags;
         target.reservedText = d.reservedText;
         target.props = d.props;
+        // Kept for a field that stops being Tags: its values still point into this list.
+        const QVector<QString> oldValues = target.values;
         // Tags values are indexes into the collection's list: it stays.
         if (!(target.type == CDataFile::DT_TAGS && d.type == CDataFile::DT_TAGS))
             target.values = d.values;
@@ -257,7 +328,20 @@
         if (d.type != target.type) {
             // The starting type is the one the definition has now, so if the template names an ID
             // twice, the second conversion begins where the first ended.
-            conversions.append({found.value(), target.type, d.type});
+            sConversion c{found.value(), target.type, d.type};
+            // For the same reason a list that the first one fills is the one the second reads.
+            const int filled = filledTags.value(c.position, -1);
+            filledTags.remove(c.position);
+            if (c.from == CDataFile::DT_TAGS && isTextType(c.to)) {
+                c.tagList = filled >= 0 ? filled : tagLists.size();
+                if (filled < 0)
+                    tagLists.append(makeTagList(oldValues));
+            } else if (isTextType(c.from) && c.to == CDataFile::DT_TAGS) {
+                c.tagList = tagLists.size();
+                tagLists.append(makeTagList(d.values));
+                filledTags.insert(c.position, c.tagList);
+            }
+            conversions.append(c);
             target.type = d.type;
         }
     }
@@ -287,9 +371,17 @@
         // Must run before the values close up, since conversions hold old positions.
         for (const sConversion &c : qAsConst(conversions)) {
             CFieldValue &slot = values[c.position];
-            // Made before the slot is deleted, because convert() reads it. The default-values item
-            // takes the new type's default instead of a converted value.
-            CFieldValue next = isDefault ? CDataFile::newField(c.to) : convert(slot, c.from, c.to);
+            // Made before the slot is deleted, because the conversion reads it. The default-values
+            // item takes the new type's default instead of a converted value.
+            CFieldValue next;
+            if (isDefault)
+                next = CDataFile::newField(c.to);
+            else if (c.tagList < 0)
+                next = convert(slot, c.from, c.to);
+            else if (c.from == CDataFile::DT_TAGS)
+                next = tagsToText(slot, tagLists.at(c.tagList));
+            else
+                next = textToTags(slot, tagLists[c.tagList]);
             CDataFile::deleteField(slot, c.from);
             slot = std::move(next);
         }
@@ -316,6 +408,9 @@
     }
     if (data->doc.defaultLine)
         rebuild(data->doc.defaultLine, true);
+    // The lists are complete only now, and the definitions still stand at their old positions.
+    for (auto it = filledTags.constBegin(); it != filledTags.constEnd(); ++it)
+        defs[it.key()].values = tagLists.at(it.value()).names;
 
     QVector<CDataFile::sdtype> newDefs;
     newDefs.reserve(newCount);
